A root screen-space canvas is meant to cover the screen exactly. That fails when its RectTransform sits inside another RectTransform and its anchors are apart, for example after SetStretch. The canvas then comes out larger than the screen by a share of the parent's rectangle, so everything laid out against its edges is misplaced.

Such a canvas should match the screen whatever anchors it was given, including when they are changed after it has already been laid out. It is acceptable for the layout to take over its anchors in that situation, as it does its pivot and size. A canvas without a parent rectangle should keep its anchors.

UpdateLayout drives an overlay root by setting its pivot to the middle and its size delta to `glm::vec2(w / s, kReferenceHeight)`. That treats the size delta as if it were the size of the rectangle. Inside a parent rectangle, it is the size only while both anchors are at the same point. With the anchors apart, a RectTransform stretches with its parent, and its size is the size delta plus the anchors' spread times the parent's size. The layout never looks at the anchors, so the extra share stays in the result.

Take the default 540 by 960 screen. Here s is 960 / 1920 = 0.5, and the intended size is 1080 by 1920 units. Put the canvas in a parent rectangle of 100 by 100 units and call SetStretch, which sets the anchors to 0 and 1. The present lines write a size delta of (1080, 1920), and the rectangle becomes 1180 by 2020 units. At scale 0.5 that is 590 by 1010 pixels, and since the canvas is centred on the screen, it overhangs by 25 pixels on each side. With anchors of (0.25, 0.5) and (0.75, 0.5), only the width is wrong: 1130 units instead of 1080.

The early return has the same blind spot. It compares the pose stamp, the screen, the pivot and the size delta, but not the anchors. Spreading the anchors after a good layout changes the real size while the size delta still equals `_laidOutSize`. Even if the pose stamp moves and a full pass runs, that pass finds the size delta already right and leaves the size wrong. So the check and the pass have to agree on what counts as a correctly sized rectangle, and I want one small predicate that both of them use.

There are two ways to correct the size. One is to keep the anchors and subtract the parent's share from the size delta, which SetSizeWithCurrentAnchors would do. However, the result then depends on the parent's size, so the early return would also have to track that size, or a resized parent would resize the canvas without the layout noticing. The other way is to bring the anchors together at the middle. The size delta is then the whole size, whatever the parent does later, and the existing comparison with `_laidOutSize` is sufficient again. I take the second way. It also matches how this function already treats the pivot, which it overrides rather than compensates for.

I limit this to the case where it matters. The predicate holds when the two anchors are equal, or when the parent is not a RectTransform, because then there is no parent rectangle to take a share of. A canvas directly under the scene root therefore keeps its anchors, even spread ones. If it is moved under a rectangle later, the re-parenting should advance the pose stamp, so the next pass would then bring the anchors together.

The order of the steps matters. SetAnchors keeps the anchored position, so changing the anchors can move the rectangle in its parent. I do it before the pivot and the size, and the final step still places the canvas at the centre of the screen. That makes the position step depend on coming last, which deserves a comment there. The comment above the early return lists what the layout depends on, so it has to mention the anchors too.

Nested canvases often stretch inside their parent, and they must keep doing so. With its anchors apart, such a canvas fails the early check, reaches the `isRootCanvas()` test and returns before anything is written. The extra cost per frame for a settled canvas is one comparison of two vectors, plus a look at the parent when they differ.

A test should put an overlay canvas inside a 100 by 100 RectTransform, stretch it, call ForceUpdateCanvases and expect a rect size of 1080 by 1920 and world corners at (0, 0) and (540, 960). It should then spread the anchors again without touching the size delta and expect the same result after another update. A further case should check that a canvas with no parent keeps its spread anchors, and one more that a nested stretched canvas keeps its own.

@@ -8,6 +8,16 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the size delta of `rt` is its whole size. With the anchors apart, a share of the
+// parent's rectangle comes on top of it; without a parent rectangle there is none to add.
+bool SizeDeltaIsSize(const RectTransform& rt) {
+  return rt.anchorMin() == rt.anchorMax() || !RectTransform::Of(rt.parent());
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
   _renderMode = mode;
@@ -80,13 +90,13 @@
     }
     return;
   }
-  // What follows depends on the screen, the rectangle's pivot and size, and the transforms
-  // from here to the scene root only, and one pass leaves them where a second would: while
-  // none has moved since the last pass, it would change nothing (most frames; its checks
-  // are walks up and matrices). Whether this is a root needs no check then: either way
-  // nothing would be done.
+  // What follows depends on the screen, the rectangle's anchors, pivot and size, and the
+  // transforms from here to the scene root only, and one pass leaves them where a second
+  // would: while none has moved since the last pass, it would change nothing (most frames;
+  // its checks are walks up and matrices). Whether this is a root needs no check then:
+  // either way nothing would be done.
   if (rt->worldVersion() == _laidOutPose && Screen::width() == _laidOutWidth && Screen::height() == _laidOutHeight &&
-      rt->pivot() == glm::vec2(0.5f) && rt->sizeDelta() == _laidOutSize) {
+      rt->pivot() == glm::vec2(0.5f) && rt->sizeDelta() == _laidOutSize && SizeDeltaIsSize(*rt)) {
     return;
   }
   if (!isRootCanvas()) return;
@@ -94,14 +104,19 @@
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   const float s = h / kReferenceHeight;
+  const glm::vec2 size(w / s, kReferenceHeight);
+  // Anchors apart inside a parent rectangle would add to the size: bring them together, so
+  // that the size delta alone covers the screen, however the parent's size changes.
+  if (!SizeDeltaIsSize(*rt)) rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
   if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot(glm::vec2(0.5f));
-  if (rt->sizeDelta() != glm::vec2(w / s, kReferenceHeight)) rt->SetSizeDelta(glm::vec2(w / s, kReferenceHeight));
+  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
   if (rt->lossyScale() != glm::vec3(s, s, 1.0f)) {
     glm::vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1.0f);
     for (int i = 0; i < 3; ++i) parentScale[i] = parentScale[i] != 0.0f ? parentScale[i] : 1.0f;
     rt->SetLocalScale(glm::vec3(s, s, 1.0f) / parentScale);
   }
   if (rt->rotation() != glm::quat(1, 0, 0, 0)) rt->SetRotation(glm::quat(1, 0, 0, 0));
+  // Last: bringing the anchors together may have moved the rectangle in its parent.
   if (rt->position() != glm::vec3(w * 0.5f, h * 0.5f, 0.0f)) rt->SetPosition(glm::vec3(w * 0.5f, h * 0.5f, 0.0f));
   _laidOutPose = rt->worldVersion();
   _laidOutSize = rt->sizeDelta();
